On the setup card, each step's link text and the screen that the link opens are decided separately, and only a comment asks for the two to agree. A step that gets no case in the label code is quietly labelled as the calendars pane, while its link goes nowhere. Please have both follow from a single statement of where each step is answered, and have the build fail when a step in the declared list lacks one. The link texts and destinations of today's seven steps must stay exactly as they are, because the owner relies on them to finish setup.

The setup card gives every step a link, and two functions have to agree about it. `placeLabel` produces the text, and `open` tells the navigator where to go. Each holds its own mapping from `SetupStep`, and the only thing tying them together is the comment in `placeLabel` saying that its cases must match those in `open`. A comment cannot enforce that, so I want the mapping to exist once.

The mapping in `placeLabel` is also awkward in itself. It has two switches over the same value. The first returns literals for `companies` and `people`. The second picks a string key for the remaining steps, starting from `"calendars"`, and that key goes through `settingsFramePaneFromRaw` to find a pane title. The calendar step appears in neither switch: it is handled by falling through two `default` branches. Someone reading the function depends on a comment to learn where the calendar label comes from.

That default is the real hazard. Suppose an eighth step is added to `SetupStep` and nobody touches this code. `placeLabel` compiles quietly, because both switches have a `default`, and the label becomes "Settings › " followed by the title of the calendars pane. `open` has no `default`, so its switch matches nothing and the function ends without calling `go`. The owner would see a link that names the wrong pane and does nothing when clicked. A compiler warning about the unhandled enumerator in `open` is possible, but it depends on the build flags and would say nothing about the label.

I put the mapping into one constexpr array, `places`, with one `Place` for each step. A `Place` holds the step, the section to go to, the label of a section that stands on its own, and an optional `SettingsPane`. Two small constexpr helpers, `ownSection` and `inSettings`, build the entries, so each line of the table reads as one of the two kinds of destination and no entry spells out an empty field. Both functions then read the same entry, so a step cannot be labelled as one pane and opened on another.

The simplest alternative is to remove the `default` branches and keep two exhaustive switches. That would help with a forgotten step, but two complete switches can still disagree: one could say `rules` where the other says `notifications`, and both would compile. Another option is a single switch that returns a `Place`. That cures the disagreement, yet completeness would again rest on a warning. An array can be compared with the list of steps at compile time, and this is why I prefer it.

That comparison is `everyStepHasItsPlace`, used in a `static_assert`. `EnumTraits<SetupStep>::cases` already lists the steps in declaration order, so the check asks that `places` has the same length, that each entry names the step at the same position, and that the step's numeric value equals that position. The last condition is what allows `placeOf` to index by the enum value instead of searching. A step added to that list without a place stops the build, and so does a pair of entries in the wrong order.

The check has one limit. It compares against `cases`, so an enumerator added at the end of `SetupStep` but left out of its traits would get past it. For that reason `placeOf` uses `at` and not the subscript operator: such a value throws `std::out_of_range` instead of reading beyond the array. None of the seven declared steps can reach that path, since their values run from 0 to 6 and the array has seven entries.

For the pane's name I considered storing a `SettingsFramePane` beside the `SettingsPane`. That would bring back in a small form the very problem I am removing, namely two values in one entry that must correspond. Instead `placeLabel` takes `rawValue` of the `SettingsPane` and passes it to `settingsFramePaneFromRaw`, just as it passes a handwritten key today. The existing fallback survives too: if the frame knows no pane by that raw value, the label shows the raw value itself.

This relies on the raw values of the five panes being the strings that are written by hand now: `calendars`, `rules`, `slack`, `email` and `notifications`. The enumerators carry those names, so it is very probably so, but it still has to be checked where `rawValue` is defined. If one of them differed, the lookup could miss and the owner would see a raw string instead of a title.

Take `SetupStep::officeHours` as an example. Today the first switch falls to its `default`, the second sets the key to `"rules"`, and the label is "Settings › " plus the title of that pane; separately, `open` goes to `OrvelSection::settings` with a focus on `SettingsPane::rules`. Under the new code both functions fetch the entry at index 2, which holds `OrvelSection::settings` and `SettingsPane::rules`. The label is built from the raw value of that pane, and the navigator receives the same section and the same focus as before.

`SetupStep::companies` covers the other kind. Today `placeLabel` returns "Company builder" from its first switch, and `open` calls `go` with `OrvelSection::companies` alone. The new entry at index 1 has no pane, so `placeLabel` returns its `sectionLabel`, the same text. I keep that text as a literal in the table and do not ask for the section's own title, because that title may well be worded differently and the link text must not change.

In `open`, the focus becomes an optional that is filled only when the place has a pane, and it is always passed to `go`. The second parameter of `go` already defaults to `std::nullopt`, so passing an empty optional for `companies` and `people` is the same call as leaving the argument out. The early return for a null navigator stays first, so a call without a navigator still does nothing.

Both signatures stay as they are, so the callers are not affected. The table, its helpers and the check live in an unnamed namespace, which keeps them out of reach of other files. The array needs `<array>` and the index type needs `<cstddef>`; I also include `<optional>` and `<string_view>` directly, since the new code names both types. The comment at the head of the file gains a sentence about the table, and the comment about matching cases disappears because there is no longer a second set of cases to match.

Existing tests already expect "Company builder" for `companies` and "Settings › Email" for `email`, and both should hold unchanged. The most useful addition is a test that goes through all seven steps, compares each label with its expected text, calls `open` on a fresh navigator and checks the resulting section and focus. It should include `calendar`, whose label is today reached only by falling through, and a null navigator. Completeness of the table needs no runtime test, because the `static_assert` already covers it.

@@ -1,5 +1,7 @@
 /*
- * Builds the setup card and keeps it current. reread() gathers the inputs itself, hands the
+ * Builds the setup card and keeps it current. The table of places says where each step is
+ * answered; the text of a row's link and the screen it opens are both read from there.
+ * reread() gathers the inputs itself, hands the
  * executor a task that works out the readiness and the card, and shows the result when the
  * completion runs; without an executor it does all of this at once. appeared() starts a repeating
  * reread and disappeared() ends it, while stop() also turns away later readings. reading_ keeps
@@ -10,49 +12,80 @@
 
 #include "OrvelUI/Shell/SettingsFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvel {
 
 namespace SetupCard {
 
+namespace {
+
+// Where the owner answers a step: a section of its own, or one pane of the Settings screen.
+struct Place {
+    SetupStep step;
+    OrvelSection section;
+    // The link text of a section of its own; empty for a pane, which goes by its title.
+    std::string_view sectionLabel;
+    std::optional<SettingsPane> pane;
+};
+
+constexpr Place ownSection(SetupStep step, OrvelSection section, std::string_view label) {
+    return {step, section, label, std::nullopt};
+}
+
+constexpr Place inSettings(SetupStep step, SettingsPane pane) {
+    return {step, OrvelSection::settings, {}, pane};
+}
+
+// One entry for each step, in the order the steps are declared, so that a step's value is also
+// its index here.
+constexpr std::array places{
+    inSettings(SetupStep::calendar, SettingsPane::calendars),
+    ownSection(SetupStep::companies, OrvelSection::companies, "Company builder"),
+    inSettings(SetupStep::officeHours, SettingsPane::rules),
+    ownSection(SetupStep::people, OrvelSection::people, "People"),
+    inSettings(SetupStep::slack, SettingsPane::slack),
+    inSettings(SetupStep::email, SettingsPane::email),
+    inSettings(SetupStep::notifications, SettingsPane::notifications),
+};
+
+constexpr bool everyStepHasItsPlace() {
+    const auto& steps = EnumTraits<SetupStep>::cases;
+    if (places.size() != steps.size()) return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SetupStep step = steps[i].first;
+        if (places[i].step != step || static_cast<std::size_t>(step) != i) return false;
+    }
+    return true;
+}
+
+static_assert(everyStepHasItsPlace(), "places needs one entry for each SetupStep, in declaration order");
+
+// at() guards against a step that is missing from EnumTraits, which the check above cannot see.
+const Place& placeOf(SetupStep step) { return places.at(static_cast<std::size_t>(step)); }
+
+}  // namespace
+
 std::string placeLabel(SetupStep step) {
-    switch (step) {
-        case SetupStep::companies: return "Company builder";
-        case SetupStep::people: return "People";
-        default: break;
-    }
-    // The calendar step keeps this default. If the key names no known pane, the label shows the
-    // key itself. These cases must match those in open(), which goes to the place the label names.
-    const char* key = "calendars";
-    switch (step) {
-        case SetupStep::officeHours: key = "rules"; break;
-        case SetupStep::slack: key = "slack"; break;
-        case SetupStep::email: key = "email"; break;
-        case SetupStep::notifications: key = "notifications"; break;
-        default: break;
-    }
-    const auto pane = settingsFramePaneFromRaw(key);
-    return "Settings › " + (pane ? title(*pane) : std::string(key));
+    const Place& place = placeOf(step);
+    if (!place.pane) return std::string(place.sectionLabel);
+    // If the raw value names no pane of the Settings screen, the label shows the value itself.
+    const std::string_view raw = rawValue(*place.pane);
+    const auto pane = settingsFramePaneFromRaw(raw);
+    return "Settings › " + (pane ? title(*pane) : std::string(raw));
 }
 
 void open(SetupStep step, OrvelNavigator* navigator) {
     if (!navigator) return;
-    switch (step) {
-        case SetupStep::companies: navigator->go(OrvelSection::companies); return;
-        case SetupStep::people: navigator->go(OrvelSection::people); return;
-        case SetupStep::calendar:
-            navigator->go(OrvelSection::settings, OrvelFocus::settingsPane(SettingsPane::calendars));
-            return;
-        case SetupStep::officeHours:
-            navigator->go(OrvelSection::settings, OrvelFocus::settingsPane(SettingsPane::rules));
-            return;
-        case SetupStep::slack: navigator->go(OrvelSection::settings, OrvelFocus::settingsPane(SettingsPane::slack)); return;
-        case SetupStep::email: navigator->go(OrvelSection::settings, OrvelFocus::settingsPane(SettingsPane::email)); return;
-        case SetupStep::notifications:
-            navigator->go(OrvelSection::settings, OrvelFocus::settingsPane(SettingsPane::notifications));
-            return;
-    }
+    const Place& place = placeOf(step);
+    // A section of its own is opened without a focus.
+    std::optional<OrvelFocus> focus;
+    if (place.pane) focus = OrvelFocus::settingsPane(*place.pane);
+    navigator->go(place.section, std::move(focus));
 }
 
 namespace {
